The backup dialog never shows where the backup will really be written. The folder and the file name stand in two separate boxes, and a relative folder such as "Backup/" silently means a place under the program folder. The proposed name carries only the date, so a second backup on the same day replaces the first one without the user seeing it coming.

Show the full target path under the boxes, and say what is there now: nothing yet, a file that will be replaced (with its time and size), a folder, or the live database file. Also say when the file name is empty. Keep this current while the dialog is in use. The existing questions, messages and backup result stay as they are.

The dialog holds its target in two pieces, Text2 for the folder and Text1 for the file name. BackupDatabase joins them only at the last moment, trimming both texts and passing the result through programFolderPath. Until then nothing in the window states the complete path, so the user has to work out that "Backup/" is relative and what it is relative to.

With "Backup/" and "Data(2024-03-05).Bak" in the boxes, and a program folder of D:/zcps, the present code writes to D:/zcps/Backup/Data(2024-03-05).Bak. The window shows only the two fragments. If the same backup is made again that afternoon, the name is the same, because the date is its only varying part. DatabaseBackup::backup replaces an existing target, so the morning's copy goes. Replacing it is intended behaviour, but the user should be able to see it in advance.

I want a passive line rather than another question. A confirmation about overwriting would be one more box to click through, and it would change the sequence of questions that the dialog goes through today. A line under the boxes informs the user at the moment the name is chosen, when changing it is still cheap, and it leaves the flow of the backup alone.

The line must show exactly the path that the backup will use, otherwise it is worse than having no line. So the join moves out of BackupDatabase into a small function, targetPath, which both the backup and the line call. The expression itself is unchanged: both texts are trimmed, concatenated without a separator and passed to programFolderPath. The comment in ChooseBackupFile that places the joining in BackupDatabase has to name targetPath instead.

Below the path comes a remark on what the path meets, worked out by targetRemark from a QFileInfo. A path that does not exist gives the text that a new file will be made. A directory gives a hint to enter another name. Any other existing entry gives its modification time and size, followed by the statement that the backup will replace it. For a file of 1536 bytes last written on 2024-03-05 at 09:10, an English locale gives "已有该文件（2024-03-05 09:10，1.50 KiB），备份将替换它".

The live database file needs a case of its own. BackupError has the kind LiveFile for it, so the backup refuses that target, and a remark promising to replace it would be false. I compare the target with Connection::filePath, which is empty on a server, and I skip the comparison in that case. QFileInfo's equality operator follows canonical paths, so a different spelling of the same location still matches. A hard link under another name would not match, and there the final decision stays with DatabaseBackup, as it does now.

An empty name box has to be tested before the path is examined. With "Backup/" and no name, the joined path is the folder itself, and the directory remark would be technically right but misleading. The line then says that no file name has been entered. This is only information: I do not block the backup button, because the task leaves the backup's behaviour as it is.

The header declares no member for this widget, and the line needs none. A file-local QLabel subclass, TargetLine, can keep pointers to the two boxes and a reference to the main connection. The connection belongs to the session that the dialog already refers to, so it has to outlive the dialog anyway. The boxes and the line share Frame1 as parent, so they go away together. DownAsEnter is already a file-local QObject subclass without Q_OBJECT, so the pattern is not new here.

Refreshing on textChanged covers typing as well as the program's own setText calls, which the comment above the connections already relies on for Text2. I connect the line after the two applyRule connections. When a rule corrects a text, the line's slot still runs afterwards and reads the box again, so it ends on the corrected text. Filling in the defaults goes through the same signal, so no separate initial call is needed.

Text changes alone are not enough, because the file can appear or disappear while the boxes stay the same. Another program may delete the old backup, or the user may do so in the file chooser and then confirm the same name. The line therefore also filters the dialog's events and refreshes on WindowActivate. That covers the return from another program and from a message box that had taken the activation. It always returns false, so the dialog still receives every event.

Width is the practical trap. A plain QLabel with a long path would raise the minimum width of the input area and stretch the dialog, and word wrap does not help with a path that has no spaces. The horizontal size policy is therefore Ignored, and the label elides its two lines to the width it is given, again on each resize. The path is elided in the middle, so both the start of the path and the file name tend to survive. The tooltip carries the full path and the remark.

Changing the text inside resizeEvent could cause a layout loop if it altered the size hint. It does not do so here, because the width is ignored and each state has a remark, which keeps the label at two lines. The extra row does make Frame1 a little taller. layOutMaintenanceDialog probably takes its height from the layout, but that should be checked on screen together with the busy panel that lies over the input.

The cost is a few file system lookups per text change. On a local disk that is negligible. A folder on a network share that has stopped answering could make typing pause, since the lookup runs on the GUI thread. A background check would need cancellation and ordering of results, which is out of proportion for a dialog that is about to write synchronously to the same place.

A test should read the tooltip rather than the label text, since the label is elided according to its width. It should pin the full path for the default boxes, the replacement remark once a file exists at that path, the refusal remark for the live SQLite file, and the empty-name remark. It should also create the file while the text stays the same, send WindowActivate to the dialog, and expect the remark to change. Finally, a completed backup should land at the path that the tooltip named.

@@ -2,8 +2,9 @@
  * Asks for a folder and a file name, writes a backup of the main connection's database there and
  * closes on success. Setup builds the widgets, connects the input rules and only then fills in the
  * defaults, so the defaults pass through the rules too. The two boxes hold the target: the file
- * dialog's answer is split over them, and the backup joins them again. A backup error is shown and
- * leaves the dialog open for another try.
+ * dialog's answer is split over them, and the backup joins them again. A line under the boxes shows
+ * the joined path in full and what lies there now, so that a replaced file comes as no surprise.
+ * A backup error is shown and leaves the dialog open for another try.
  */
 #include "shell/maintenance/Frm_Backup.h"
 
@@ -27,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,88 @@
 namespace {
 
 const auto kTitle = QStringLiteral("数据库备份");
+
+// The file the two boxes name together. They are joined without a separator: "Backup/" and
+// "Data(2024-03-05).Bak" give a relative path that lands under the program folder; an absolute
+// folder is used as it stands.
+QString targetPath(const QLineEdit* folder, const QLineEdit* name)
+{
+    return programFolderPath(folder->text().trimmed() + name->text().trimmed());
+}
+
+// What a backup to this path meets there.
+QString targetRemark(const QString& path, const db::Connection& live)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("该文件尚不存在，备份将新建它");
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，请另输文件名");
+    // The backup refuses the live file, so the remark must not promise to replace it. On a server
+    // there is no such file and the path is empty.
+    const QString liveFile = live.filePath();
+    if (!liveFile.isEmpty() && file == QFileInfo(liveFile))
+        return QStringLiteral("这是当前数据库文件，不能用作备份文件");
+    return QStringLiteral("已有该文件（%1，%2），备份将替换它")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(file.size()));
+}
+
+// Two lines under the boxes: the full path of the backup file and the remark on it. Both are
+// shortened to the width at hand, so that a long path does not widen the dialog; the tool tip has
+// them whole.
+class TargetLine : public QLabel
+{
+public:
+    TargetLine(const QLineEdit* folder, const QLineEdit* name, const db::Connection& live, QWidget* parent)
+        : QLabel(parent), m_folder(folder), m_name(name), m_live(live)
+    {
+        setObjectName(QStringLiteral("TargetLine"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Reads the boxes and the disk again.
+    void refresh()
+    {
+        m_path = targetPath(m_folder, m_name);
+        // Without a name the path is the folder's own, on which a remark would only mislead.
+        m_remark = m_name->text().trimmed().isEmpty() ? QStringLiteral("尚未输入备份文件名")
+                                                      : targetRemark(m_path, m_live);
+        setToolTip(m_path + QLatin1Char('\n') + m_remark);
+        showShortened();
+    }
+
+    // Watches the dialog: while another window was active, the file may have come or gone.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened()
+    {
+        const int room = contentsRect().width();
+        const QString path = QStringLiteral("备份到：") + m_path;
+        setText(fontMetrics().elidedText(path, Qt::ElideMiddle, room) + QLatin1Char('\n')
+                + fontMetrics().elidedText(m_remark, Qt::ElideRight, room));
+    }
+
+    const QLineEdit* m_folder;
+    const QLineEdit* m_name;
+    const db::Connection& m_live;
+    QString m_path;
+    QString m_remark;
+};
 
 // The Down arrow in the file-name box moves on as Enter does there.
 class DownAsEnter : public QObject
@@ -84,6 +169,8 @@
     input->addWidget(new QLabel(QStringLiteral("备份文件名："), Frame1), 1, 0);
     input->addWidget(Text1, 1, 1);
     input->addWidget(Toolbar2, 1, 2);
+    auto* target = new TargetLine(Text2, Text1, m_session.MainConnection, Frame1);
+    input->addWidget(target, 2, 0, 1, 3);
 
     Text3 = makeServerPathNote(this, "Text3");
     Frame8 = new BusyPanel(kTitle, Frame1, this);
@@ -97,6 +184,10 @@
     // disabled; textEdited would miss that.
     connect(Text1, &QLineEdit::textChanged, this, [this] { applyRule(Text1, true); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { applyRule(Text2, false); });
+    // Connected after the rules, so that the line ends on the text they have corrected.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, target, [target] { target->refresh(); });
+    installEventFilter(target);
 }
 
 QString Frm_Backup::GetDate()
@@ -166,7 +257,7 @@
     const QString name = QFileInfo(path).fileName();
     if (!name.trimmed().isEmpty())
         Text1->setText(name);
-    // The folder keeps its trailing slash, which the joining in BackupDatabase needs:
+    // The folder keeps its trailing slash, which the joining in targetPath needs:
     // "D:/bak/x.bak" has 12 characters and its name 5, so the first 7, "D:/bak/", go to Text2. The
     // chosen name is measured, not Text1, whose rule may have changed it.
     if (!path.trimmed().isEmpty())
@@ -192,9 +283,7 @@
                       kTitle))
         return;
 
-    // The boxes are joined without a separator. "Backup/" and "Data(2024-03-05).Bak" give a
-    // relative path that lands under the program folder; an absolute folder is used as it stands.
-    const QString target = programFolderPath(Text2->text().trimmed() + Text1->text().trimmed());
+    const QString target = targetPath(Text2, Text1);
     {
         // The block ends before the success message, so the button guard and the hourglass are
         // gone by then.
